The loading text on the progress overlay grows by bytes, which only works when its last characters are plain ASCII. A translation ending in a single "…" character or in non-Latin letters is cut inside a character, so the overlay shows broken text on most ticks. Very short texts can also start blank and report a negative shown length.

The text should grow by whole characters in any language. A closing "…" should appear as three dots arriving one by one, and a non-empty text should always show at least one character. Texts such as "Loading..." must animate as they do today.

The overlay animates its text by showing a prefix of `fullText` and lengthening that prefix on each tick. Both the starting length and the step are computed from `fullText.size()`, which counts bytes. The cycle is `n - 2`, `n - 1`, `n`, and then back to `n - 2`. That is exactly right for a text ending in three ASCII dots, where the last two bytes are the second and third dot.

The texts come from `LanguageManager`, which serves eight languages and keeps font substitutes for non-Latin texts. They are most probably UTF-8, since they are read from JSON. In UTF-8 a character outside ASCII takes two to four bytes, so subtracting two bytes from the end can land in the middle of a character. `substr` then hands `setText` a string with a truncated sequence at its end. What the label draws for that is undefined from this code's point of view: probably a replacement glyph, or nothing at all.

The ellipsis makes this concrete. "Loading…" is 10 bytes long, because "…" is the three bytes E2 80 A6. Today the popup starts at length 8, which is "Loading" plus the lone byte E2. The next tick gives length 9, which adds 80 and is still incomplete, and only length 10 is a valid string. Two ticks out of three therefore show broken text. A text without dots fares no better: "加载中" is 9 bytes, and the present lengths 7 and 8 both cut into the third character.

The first part of the solution is to move through the text by characters. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so testing `(byte & 0xC0) == 0x80` is enough to find where characters start and end. No decoding is needed. Starting from the end of the text and stepping back over two characters gives the starting length, and stepping forward over one character gives the next one. For "加载中" the cycle becomes 3, 6, 9, and each of these lengths is a valid string.

Character steps alone are not good enough for the ellipsis. "Loading…" would then go from "Loadin" to "Loading" to "Loading…", which takes a letter away and shows all the dots in one jump. The effect the popup is after is dots that arrive one by one, so I spell a closing ellipsis as three ASCII dots before anything is measured. "Loading…" becomes "Loading...", and the lengths 8, 9 and 10 then show one, two and three dots.

Chinese typography often doubles the ellipsis, so I strip every "…" at the end and append one group of three dots. "加载中……" therefore ends up as "加载中...". An ellipsis elsewhere in the text is left alone, because it is not part of the animated tail. A text with no closing ellipsis passes through unchanged.

I considered animating only trailing dots and leaving the text static when there are none. That would be a different behaviour for plain ASCII texts without dots, including the text code that `LanguageManager` falls back to when a translation is missing. Today such a text loses and regains its last two letters, and I have no reason to alter that here. Keeping the rule of the last two characters limits the change to texts that are actually cut wrongly, plus the very short ones.

I also considered turning `shownLength` into a character count. `getShownLength` is public, and for a text such as "로딩중..." a character count would change its values even though that text already animates correctly. So the value stays a byte length and is simply always placed on a character boundary. It also means the existing `substr` calls keep taking it directly.

Short texts need a decision. `TextBox::setText` keeps the text already shown when it is given an empty string, so a prefix of length 0 leaves the box blank at creation and does nothing later. With the present lines a two-letter text starts at 0 and is blank until the first tick. Counting by characters would extend that to a two-character text such as "加载", which today starts at 4 bytes. I therefore make the shortest stage at least one character long. "加载" alternates between 3 and 6 bytes, and "ab" alternates between 1 and 2.

The present arithmetic can also go negative. With a text of one byte, the length starts at 0, goes to 1, and then `n - 2` makes it -1. With an empty text it becomes -2 on the first tick. The `std::clamp` in the update hides this from `substr`, but `getShownLength` still reports it. In the new scheme both helpers return a value between 0 and the size of the text, so a one-character text stays at its full length and an empty text stays at 0. The clamp has nothing left to do, and neither does `<algorithm>`.

The update relies on `shownLength` always being a character boundary. That holds because the starting value comes from the backward walk and every later value comes either from the forward walk or from the same starting rule. `fullText` is assigned during initialisation, before the first length is computed, and the update only reads it. Malformed input is safe too: both walks are bounded by the ends of the text, so a stray continuation byte is merely grouped with its neighbours.

The unit here is a Unicode code point, not a full grapheme cluster. A base letter with a separate combining mark can briefly appear without its mark. That is still valid UTF-8 and draws as a real letter, and proper cluster segmentation would need Unicode tables that a loading overlay hardly justifies.

Tests should pin the unchanged case first: for "Loading..." the lengths run 8, 9, 10 and return to 8. Then "Loading…" should show one, two and three ASCII dots, and "加载中" should give 3, 6 and 9 with the matching prefixes. A one-character text should be visible straight after creation and keep a positive length over several ticks. An empty text should report 0 throughout. The auto-hide check follows the text update and still does not depend on the shown length, so the tests for it need no new expectations.

@@ -1,6 +1,8 @@
 #include "download/ProgressPopup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "engine/action/Actions.h"
@@ -16,6 +18,11 @@
 constexpr char HAPPY_FACE[] = "images/common/character/happy.png";
 constexpr char SHADOW[] = "images/common/character/shadow.png";
 constexpr char UPDATE_KEY[] = "progress.loading";
+// U+2026 in UTF-8: a single character, so it cannot grow dot by dot as DOTS can.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view DOTS = "...";
+// How many characters at the end of the loading text come and go.
+constexpr int GROWING_CHARACTERS = 2;
 const engine::Vec2 FACE_POSITION{0.f, 84.f};
 const engine::Vec2 SHADOW_POSITION{0.f, -51.f};
 const engine::Vec2 HOP{0.f, 10.f};
@@ -46,6 +53,67 @@
     if (node) {
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
     }
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The byte position one character after `from`, at most the size of the text.
+std::size_t nextCharacter(std::string_view text, std::size_t from) {
+    if (from >= text.size()) {
+        return text.size();
+    }
+    std::size_t next = from + 1;
+    while (next < text.size() && continuesCharacter(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// The byte position one character before `from`, at least 0.
+std::size_t previousCharacter(std::string_view text, std::size_t from) {
+    std::size_t previous = from;
+    while (previous > 0) {
+        --previous;
+        if (!continuesCharacter(text[previous])) {
+            break;
+        }
+    }
+    return previous;
+}
+
+// Writes the ellipsis (or several) that ends the text as three dots.
+std::string spellOutEllipsis(std::string text) {
+    const std::size_t originalSize = text.size();
+    while (text.size() >= ELLIPSIS.size() &&
+           text.compare(text.size() - ELLIPSIS.size(), ELLIPSIS.size(), ELLIPSIS) == 0) {
+        text.resize(text.size() - ELLIPSIS.size());
+    }
+    if (text.size() < originalSize) {
+        text += DOTS;
+    }
+    return text;
+}
+
+// The bytes shown when the text starts growing: all but the growing characters, though at
+// least one character, as a TextBox ignores an empty text.
+int shortestLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (int i = 0; i < GROWING_CHARACTERS; ++i) {
+        length = previousCharacter(text, length);
+    }
+    return static_cast<int>(length > 0 ? length : nextCharacter(text, 0));
+}
+
+// The bytes shown after `length`: one character more, or the shortest again after the whole.
+int grownLength(std::string_view text, int length) {
+    const auto shown = static_cast<std::size_t>(length);
+    if (shown >= text.size()) {
+        return shortestLength(text);
+    }
+    return static_cast<int>(nextCharacter(text, shown));
 }
 
 // The request queue has nothing left to do.
@@ -79,9 +147,8 @@
     }
     startHopping();
 
-    fullText = LanguageManager::getInstace()->getText("common_txt_loading");
-    const int n = static_cast<int>(fullText.size());
-    shownLength = std::max(0, n - 2);
+    fullText = spellOutEllipsis(LanguageManager::getInstace()->getText("common_txt_loading"));
+    shownLength = shortestLength(fullText);
     loadingText =
         TextBox::create(400, 50, "popup_sans_005", 50, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0);
     if (loadingText) {
@@ -105,12 +172,9 @@
 
 void ProgressPopup::onUpdateLoading(float dt) {
     elapsed += dt;
-    const int n = static_cast<int>(fullText.size());
-    const int a = shownLength;
-    shownLength = (a >= n || a + 1 < n - 2) ? n - 2 : a + 1;
+    shownLength = grownLength(fullText, shownLength);
     if (loadingText) {
-        const int shown = std::clamp(std::min(n, shownLength), 0, n);
-        loadingText->setText(fullText.substr(0, static_cast<std::size_t>(shown)));
+        loadingText->setText(fullText.substr(0, static_cast<std::size_t>(shownLength)));
     }
     if (autoHide && elapsed > AUTO_HIDE_CHECK) {
         elapsed -= AUTO_HIDE_CHECK;
